When deleting a tree fails, the error can mislead. A file the system refuses to delete with EPERM is reported as "not a directory", which hides the real reason. An entry that disappears while it is being deleted can come back as an error, although a missing entry is meant to be fine.

Creating folders has similar faults. A failed lookup of an existing entry is also reported as "not a directory", and a file that takes the folder's name during creation is accepted as success. Deletion and creation should report the real cause in these cases, and a vanished entry should count as deleted.

Both deletion paths, the loop over `names` and `remove_tree`, start with an unlink. If that gives EISDIR or EPERM, they try to open the entry as a folder. EISDIR settles the question, but EPERM is ambiguous: POSIX uses it for unlinking a folder, and systems also use it for a file they refuse to delete. The open with `O_DIRECTORY` tells the two apart, but when it fails the present code returns the errno of the open and has already lost the errno of the unlink.

Take a file `save.dat` with an immutable attribute on Linux. The unlink fails with EPERM, the open then fails with ENOTDIR, and the caller receives ENOTDIR. That is true of the file but useless as an explanation, because nobody asked for it to be a folder. With the refusal kept, the same input gives EPERM, "operation not permitted", which points at the attribute or the permissions. Uninstall calls `remove_tree` and acts on its failure, so the code probably ends up in what the user is told.

The fix is to save errno in `refused` right after the unlink and pass it to a small helper, `open_folder`, which makes the open and chooses which error to give back. Both paths need the same choice, and `openat` with `AT_FDCWD` behaves as the plain `open` does for `remove_tree`, so one helper serves both. Asking `lstat` first what the entry is would also work, but it would cost an extra call for each entry and give up the approach of unlinking without asking.

The helper returns the refusal only when `refused` is EPERM and the open says ENOTDIR or ELOOP. ELOOP belongs there because some systems answer with it when `O_NOFOLLOW` meets a link, and a link can be refused by EPERM just as a file can. If the unlink said EISDIR and the open then says ENOTDIR, the entry has been replaced in between, and returning "is a directory" would be wrong, so the error of the open stands. Any other failure, such as EACCES on a folder that cannot be read, is also passed on as it is.

The same open has a second gap. Both paths accept ENOENT from the unlink, and `remove_tree` accepts it from its final `rmdir` too, yet ENOENT from the open in the middle is returned as a failure. If another process removes a folder between the unlink and the open, the walk stops and the remaining names stay on disk. I want the loop to move on to the next name and `remove_tree` to return success, since the entry is gone either way. Comparing the code with `std::errc::no_such_file_or_directory` is enough, because `last_error` gives a system category code that maps to that condition.

`make_dirs` loses information in a similar way. On EEXIST it calls `lstat` and folds two outcomes into one: a lookup that fails and an entry that is not a folder both become `not_a_directory`. If the entry vanishes after the `mkdir`, or the lookup hits an I/O error, the caller is told about a file that may not exist. Returning the lookup's own errno, ENOENT or EIO here, keeps the statement true. A lookup that succeeds on a regular file still gives `not_a_directory`, and a link to a folder is still rejected.

The retry after the parents are made has the opposite problem: it takes any EEXIST as success, on the assumption that another process made the folder. For `x/y/z`, the first `mkdir` gives ENOENT, `x/y` is created, and another process may then write a regular file at `x/y/z`. Today the call returns success and the caller finds out later, when something inside the supposed folder cannot be created. The retry should apply the same check as the first attempt and answer `not_a_directory`.

Since both EEXIST branches ask the same question, I move the check into a second helper, `existing_folder`. Looping back into `make_dirs` on the retry would reuse the check as well, but it would start another round of `mkdir` calls and could repeat for as long as something else keeps changing the path. One lookup gives a definite answer. A folder that another process really did create still passes, so the harmless race keeps working.

Callers need no change, because the signatures and the error type stay the same and the codes are only more accurate. Install code wraps `make_dirs` failures in `CoreError::io`, and that accepts ENOENT or EIO as readily as `not_a_directory`. I still have to check that nothing compares a deletion error against ENOTDIR, though that seems unlikely.

For tests, the stable cases are `make_dirs` on an existing folder, which must succeed, and on a regular file or a link to a folder, which must give `not_a_directory`. The EPERM case needs an immutable file or a sticky folder owned by someone else, so it probably needs privileges and should be skipped without them. It should expect EPERM both for the file passed directly to `remove_tree` and for the file inside a folder. The races have no dependable trigger from outside, so I would rely on review for those.

@@ -19,6 +19,29 @@
 namespace {
 
 using Fd = folders::UniqueFd;
+
+// Opens `name` in `parent_fd` as a folder, after unlinking it failed with the errno `refused`. The
+// caller owns the descriptor. When EPERM was about a file or link and not a folder, that refusal is
+// the error given back, since it says why the entry stays and the open's ENOTDIR does not.
+std::expected<int, std::error_code> open_folder(int parent_fd, const char* name, int refused) {
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Some systems answer ELOOP for a link.
+  if (refused == EPERM && (errno == ENOTDIR || errno == ELOOP)) {
+    return std::unexpected(std::error_code(refused, std::system_category()));
+  }
+  return std::unexpected(last_error());
+}
+
+// Settles an EEXIST from mkdir: fine when a folder stands at `dir`, an error when anything else does.
+// A failed lookup gives its own error, as it tells nothing about the entry.
+std::expected<void, std::error_code> existing_folder(const fs::path& dir) {
+  struct stat st {};
+  // lstat makes a link to a folder count as not a folder.
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(last_error());
+  if (S_ISDIR(st.st_mode)) return {};
+  return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+}
 
 // Empties the folder open as `dir_fd` (owned here), depth first. Sub-folders are opened with O_NOFOLLOW
 // relative to their parent, so a link swapped in for a folder is unlinked rather than entered.
@@ -54,18 +77,21 @@
     // gone counts as deleted.
     if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // Unlinking a folder gives EISDIR on Linux and EPERM by POSIX. EPERM can also mean a refused
-    // file, which then fails at the O_DIRECTORY open below.
-    if (errno != EISDIR && errno != EPERM) {
+    // file, which open_folder then reports as such.
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) {
       result = std::unexpected(last_error());
       break;
     }
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-      result = std::unexpected(last_error());
+    const auto child = open_folder(fd, name.c_str(), refused);
+    if (!child) {
+      // Gone since the unlink, which counts as deleted too.
+      if (child.error() == std::errc::no_such_file_or_directory) continue;
+      result = std::unexpected(child.error());
       break;
     }
     // The child descriptor is handed over here and closed by the call, whether it succeeds or not.
-    if (auto emptied = empty_dir(child); !emptied) {
+    if (auto emptied = empty_dir(*child); !emptied) {
       result = emptied;
       break;
     }
@@ -94,10 +120,15 @@
 
 std::expected<void, std::error_code> remove_tree(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return std::unexpected(last_error());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  if (auto emptied = empty_dir(fd); !emptied) return emptied;
+  const int refused = errno;
+  if (refused != EISDIR && refused != EPERM) return std::unexpected(last_error());
+  const auto fd = open_folder(AT_FDCWD, path.c_str(), refused);
+  if (!fd) {
+    // Gone since the unlink, which counts as deleted too.
+    if (fd.error() == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(fd.error());
+  }
+  if (auto emptied = empty_dir(*fd); !emptied) return emptied;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
   return {};
 }
@@ -125,20 +156,16 @@
 // "x" there, the first mkdir fails, the call for "x/y" makes that, and the retry makes "x/y/z".
 std::expected<void, std::error_code> make_dirs(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0755) == 0) return {};
-  if (errno == EEXIST) {
-    struct stat st {};
-    // lstat makes a link to a folder count as not a folder.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-  }
+  if (errno == EEXIST) return existing_folder(dir);
   // The climb ends at the root or at a path with no parent left, where it would otherwise recurse
   // without end.
   if (errno != ENOENT || !dir.has_relative_path() || dir.parent_path() == dir) {
     return std::unexpected(last_error());
   }
   if (auto parent = make_dirs(dir.parent_path()); !parent) return parent;
-  // EEXIST here means another process made the folder since the first try.
-  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return {};
+  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  // EEXIST here means the name was taken since the first try, and not necessarily by a folder.
+  if (errno == EEXIST) return existing_folder(dir);
   return std::unexpected(last_error());
 }
 
